Mounts whose device number belongs to no block device are matched by the last component of their source, and this often fails. A btrfs volume mounted from /dev/mapper/home gets no device because the kernel calls it dm-0, and /dev/disk/by-label links and nodes in a driver's own folder have the same trouble. Such mounts should resolve to the kernel name, and a map or link should win over an unrelated device that shares its last component. Probing a device that sysfs lists as cciss!c0d0p1 should read /dev/cciss/c0d0p1. Without this, those volumes lose their disk and identifiers.

A block device has two spellings, and the present code treats them as one. sysfs lists a device under its kernel name, while a mount's source is a path under /dev. For /dev/sda1 the last component and the kernel name agree, so nothing goes wrong. For device mapper volumes, for links, and for drivers that keep their nodes in a subfolder, they do not agree.

The weak point in nameForMount() is the step that runs when the device number has led to nothing. It takes QFileInfo(mount.source).fileName() and accepts the result only when sysfs lists it. The comment there names btrfs as a file system that reaches this step. btrfs on LUKS or LVM is a common setup, and it is exactly the one where the last component is not a kernel name.

Take a btrfs mount with device number 0:45 and source /dev/mapper/home, where sysfs lists dm-0 and its dm/name attribute holds home. The number matches no block device, so the source decides. The present lines compute "home", find no such entry in sysfs, and return an empty string. With the new lines the source is cut to "mapper/home", nameForMapping() looks for the map name "home", and the answer is "dm-0".

The caller notices this. DiskSession asks nameForMount() for each mount's block device, and it can also give a volume a uuid from syntheticUUID(), which is built from the device number. A btrfs volume without a block device probably ends up with that synthetic value, although its contents carry a real uuid. Once the name is found, the real uuid probably takes its place. Whether any saved setting refers to the synthetic one still has to be checked, but an anonymous number such as 0:45 is assigned at mount time and is a poor key to begin with.

The last component can also give a wrong answer instead of none. If a map is called sdb1 and the machine has a partition sdb1 as well, /dev/mapper/sdb1 resolves to the partition today. The same happens with a label link whose label looks like a kernel name. I therefore want the more exact readings of the source to come first, with the bare last component as the final fallback.

That gives nameForSource() a fixed order. A source under mapper/ is compared with the map names. Then the whole path below /dev is tried as a kernel name, which settles /dev/sda1 at once. Then the node is followed if it is a link. Only after these does the last component count, under the same condition as now. A source that resolves today and has no better match keeps its answer, and a source outside /dev/, such as tmpfs or server:/export, still gives an empty string.

For the map names I read dm/name below each entry that names() returns. readAttribute() already opens such files and trims the trailing newline, so the comparison is a plain equality. A device that is not a map has no such attribute and reads as empty, which is why nameForMapping() has to turn away an empty map name first. Otherwise the source "/dev/mapper/" would match the first ordinary disk.

The obvious alternative is to call stat() on the source and use the device number of the node. It would cover maps and links in one step, but it needs the real node to be present, and a container often has a sparse /dev. It would also be hard to test, because creating device nodes needs root, whereas VANTREL_SYSFS and VANTREL_DEVFS can point at ordinary folders. Reading sysfs for map names works without any node, so I prefer it.

Links do need the device folder, since sysfs knows nothing of /dev/disk/by-label. nameForLink() resolves the node with canonicalFilePath(), which is empty for a missing file. It compares the result with the canonical form of the folder itself, because a test folder may be reached through a link of its own. A target outside the device folder is no device node, so it yields nothing.

The mount table always writes /dev/, even when VANTREL_DEVFS moves the folder. For this reason nameForSource() strips the literal "/dev/" from the source, and nameForLink() puts deviceNodeFolder() in front of what remains. A comment on deviceNodeFolder() records the difference, because it would be easy to compare the source with that folder and break any test that sets the variable.

The third spelling problem is the slash. The kernel cannot use a slash in a sysfs entry, so it writes the node cciss/c0d0p1 as cciss!c0d0p1. sysfsSpelling() makes that replacement for sources and for link targets. A source of /dev/cciss/c0d0p1 is reduced to "c0d0p1" today, which sysfs does not list. Under the new lines it becomes "cciss!c0d0p1", which sysfs does list.

probe() needs the same translation in the other direction, or the names found this way would still have no identifiers. Today probe("cciss!c0d0p1") opens /dev/cciss!c0d0p1, which is not where the node is, so all fields stay empty. nodePath() splits the name at "!" and joins the parts with slashes, giving /dev/cciss/c0d0p1. Because the exclamation marks turn into separators, isPlainName() has to hold for each part and not just for the name as a whole. A name without "!" is a single part, so "sdb1" leads to the same path as before, and "../sda" is still turned away.

The cost is modest. The scan over names() happens only for mapper sources whose device number has not already given a name, and it reads one small attribute per device. I do not keep the result, since the file's opening comment promises that nothing read from the system is kept between calls. That comment also speaks of two sources, so it has to mention the links in the device folder and the two spellings.

Tests can build all of this from plain files and links. One case should give dm-0 a dm/name of home and expect "dm-0" for a btrfs mount of /dev/mapper/home. Another should name a map sdb1 beside a real sdb1 and expect the map. A by-label link to ../../sdb1 should give "sdb1", a link that leaves the device folder should give nothing of its own, and /dev/cciss/c0d0p1 should give "cciss!c0d0p1". For probe(), a small file system image at cciss/c0d0p1 should give its uuid under the sysfs name, and a name such as "..!sda" should give empty fields.

@@ -1,9 +1,14 @@
 /*
- * Answers questions about block devices from two sources: sysfs entries give names, parent disks
- * and loop backing files, and a libblkid probe of the device node gives the identifiers. A name
- * handed in is checked by isPlainName(), directly or through exists(), before it becomes part of a
+ * Answers questions about block devices from three sources: sysfs entries give names, parent disks,
+ * device mapper names and loop backing files, the links in the device folder lead to the nodes they
+ * stand for, and a libblkid probe of the device node gives the identifiers. A name handed in is
+ * checked by isPlainName(), directly or through exists() or nodePath(), before it becomes part of a
  * path. Nothing read from the system is kept between calls, so each answer reflects the moment it
  * was asked for. Failures show as empty values, not as errors.
+ *
+ * The names used here are the kernel's, as sysfs spells them. The path of a device node can differ
+ * from that name: nameForSource() goes from the path to the name, nodePath() from the name to the
+ * path.
  */
 #include "platform/fs/BlockDevices.h"
 
@@ -34,12 +39,36 @@
            name != QLatin1String("..");
 }
 
+// Some drivers keep their nodes in a folder of their own, such as /dev/cciss/c0d0p1. sysfs cannot
+// have a slash in an entry's name, so the kernel writes "cciss!c0d0p1" there.
+QString sysfsSpelling(const QString& nodeName)
+{
+    QString name = nodeName;
+    name.replace(u'/', u'!');
+    return name;
+}
+
 QString readAttribute(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(kMaximumAttributeBytes)).trimmed();
+}
+
+// The kernel name ("dm-0") of the device mapper volume with this map name ("home"), as LVM and LUKS
+// volumes have one.
+QString nameForMapping(const QString& mapName)
+{
+    // Devices of other kinds have no dm/name and read as empty, so an empty name would match them.
+    if (mapName.isEmpty())
+        return {};
+    const QStringList devices = names();
+    for (const QString& device : devices) {
+        if (readAttribute(classBlock() + u'/' + device + QStringLiteral("/dm/name")) == mapName)
+            return device;
+    }
+    return {};
 }
 
 // The value belongs to the probe, so it is copied into a QString before probeFile() frees the
@@ -52,10 +81,63 @@
     return QString::fromUtf8(value);
 }
 
+// Where nodes are opened and links are followed. The sources in the mount table say "/dev/" even
+// when this is another folder.
 QString deviceNodeFolder()
 {
     const QString dev = qEnvironmentVariable("VANTREL_DEVFS");
     return dev.isEmpty() ? QStringLiteral("/dev") : QDir::cleanPath(dev);
+}
+
+// The node of the device with this kernel name: "sda1" gives /dev/sda1, "cciss!c0d0p1" gives
+// /dev/cciss/c0d0p1. Empty when a part of the name is not plain.
+QString nodePath(const QString& name)
+{
+    const QStringList parts = name.split(u'!');
+    for (const QString& part : parts) {
+        if (!isPlainName(part))
+            return {};
+    }
+    return deviceNodeFolder() + u'/' + parts.join(u'/');
+}
+
+// The kernel name of the node that a link such as "disk/by-label/Data" leads to. Empty when the
+// link is missing or leads out of the device folder.
+QString nameForLink(const QString& nodeName)
+{
+    // The folder may itself be reached through a link, so both sides are compared resolved.
+    const QString folder = QFileInfo(deviceNodeFolder()).canonicalFilePath();
+    const QString target = QFileInfo(deviceNodeFolder() + u'/' + nodeName).canonicalFilePath();
+    if (folder.isEmpty() || !target.startsWith(folder + u'/'))
+        return {};
+    const QString name = sysfsSpelling(target.mid(folder.size() + 1));
+    return exists(name) ? name : QString();
+}
+
+// The kernel name of the device that a mount's source names, or empty when it names none.
+QString nameForSource(const QString& source)
+{
+    static const QString devices = QStringLiteral("/dev/");
+    static const QString mapper = QStringLiteral("mapper/");
+    if (!source.startsWith(devices))
+        return {};
+    const QString nodeName = source.mid(devices.size());
+    // The user picks map names, and one may look like the kernel name of another device, so the
+    // maps are asked first.
+    if (nodeName.startsWith(mapper)) {
+        const QString mapped = nameForMapping(nodeName.mid(mapper.size()));
+        if (!mapped.isEmpty())
+            return mapped;
+    }
+    const QString listed = sysfsSpelling(nodeName);
+    if (exists(listed))
+        return listed;
+    const QString linked = nameForLink(nodeName);
+    if (!linked.isEmpty())
+        return linked;
+    // Nothing more exact is known, so the last component counts when sysfs lists it.
+    const QString last = QFileInfo(source).fileName();
+    return exists(last) ? last : QString();
 }
 
 // The identifiers of any file or device node.
@@ -142,20 +224,16 @@
             return name;
     }
     // Some file systems, btrfs among them, report a device number that no block device has, so the
-    // source decides here. Its last component counts only when sysfs lists it.
-    if (mount.source.startsWith(QLatin1String("/dev/"))) {
-        const QString name = QFileInfo(mount.source).fileName();
-        if (exists(name))
-            return name;
-    }
-    return {};
+    // source decides here.
+    return nameForSource(mount.source);
 }
 
 Identifiers probe(const QString& name)
 {
-    if (!isPlainName(name))
-        return {};
-    return probeFile(deviceNodeFolder() + u'/' + name);
+    const QString node = nodePath(name);
+    if (node.isEmpty())
+        return {};
+    return probeFile(node);
 }
 
 QString syntheticUUID(unsigned major, unsigned minor)
